Shift has no effect on the shape or direction of a drag on the canvas. It is hard to move an object without shifting it slightly sideways, to keep a logo's proportions while resizing it, or to draw a level line.

While Shift is held, a move should stay on the horizontal or vertical through its start, a corner handle should keep the object's proportions, and a line's end should stay level or upright with its other end. A newly dragged line should come out straight, and any other new object square. Without Shift, dragging must work as it does today.

In the present code, each gesture that produces a rectangle follows the mouse in both directions independently. updateMove() places the grabbed object's corner at the mouse's full travel and then applies the snap shift. resizedRect() computes left, top, right and bottom separately, and insertRect() spans the two snapped points. None of the three has a way to tie x to y, so a straight or proportional result depends on the user's hand and on the grid step.

The grid helps only partly. An object that was on a step before the drag can be kept on its row with care, but an object at y = 11.3 mm can be pulled to another height by a sideways move. A picture can be enlarged in proportion by snapping its edges only where both snapped edges happen to land at the same scale. Holding Shift is the usual way to ask for this in drawing programs, so I use that key.

I read the key through QApplication::keyboardModifiers() at the moment the rectangle is computed. The alternative the class suggests is pressModifiers, but that records the keys at the press. A press with Shift on an object probably changes the selection instead of starting a move, which I still have to check, so a user has to press Shift after the drag has begun. Reading the live state also lets the user release the key midway and return to free dragging.

The same choice keeps the preview and the result together. The painting code calls insertRect() with lastPos to draw what insert mode would place, so putting the rule inside insertRect() covers both the outline and the placed object. Its signature stays the same, and so do those of the other two functions, so no header or caller has to change. The small calculations become local functions in an unnamed namespace.

All three gestures need one decision: which direction leads. xLeads() compares the two spans, each weighted by the proportions to be kept. With the default proportions of 1 by 1 it simply asks whether the travel is at least as wide as it is high. straightened() then drops the lesser direction, and proportioned() derives it from the leading one while keeping the sign of each span, so a drag to the upper left still grows to the upper left.

For a move, I decide the axis from the total travel since the press, not from the last step. A user who starts sideways and then goes mostly down therefore switches to the vertical, without any state to store. I replace pos with the point on the chosen axis, so the calculation of corner below stays as it is. Take an object at (20, 10) mm dragged 15 mm right and 5 mm down, with no snap shift. It lands at (35, 15) now, and with Shift it lands at (35, 10).

Straightening the mouse position is not enough for a move, because snapMove() runs afterwards and may shift the rectangle in both directions. The object at y = 11.3 mm could still be pulled onto a grid step. So after the snap I put the locked coordinate back to the start's own value with moveTop() or moveLeft(). The offset in that direction is then exactly zero, and because moveOffsetMm is common to the selection, the other selected objects keep that coordinate as well.

The target band needs care too. Today, when the selection lies in one band, the band under the mouse's height becomes the target. During a sideways move with Shift, the mouse may drift into the next band while the object is meant to stay on its row, so I skip that lookup and keep the object's own band. A vertical move still looks up the band, since going straight down into another band is a useful case and x is kept there.

For a resize, the rule concerns the even handles, which are the corners. Handles 1, 3, 5 and 7 move a single edge and keep doing just that. After the edges are snapped, I take the corner opposite the handle as fixed and recompute the dragged one. A rectangle of 40 × 20 mm dragged at handle 4 by 10 mm right and 2.5 mm down becomes 50 × 22.5 mm now, if snapping leaves those edges alone. With Shift the width leads, because 50/40 is more than 22.5/20, and the result is 50 × 25 mm.

Letting the more stretched direction lead has a consequence worth knowing: to shrink an object in proportion, the user has to drag both edges inward. Pulling only the right edge in leaves the height at its full scale, and the height then leads. I prefer this to picking the larger change, because the leading edge stays where the snapper put it and the dragged corner never lies inside its snapped position in either direction.

A line has only handles 0 and 4, and its proportions are not what a user wants to keep, so its free end is straightened instead. A line is also exempt from the check for an empty start rectangle, because a level line has no height. For other kinds that check is needed: with a zero width or height there is no ratio to keep, and proportioned() would divide by zero.

A plain click on a handle also reaches resizedRect() at release. With Shift held, that would straighten a slanted line that nobody dragged. I therefore apply the rule only once the mouse's pixel position differs from pressPos. In insert mode the existing test of the drag distance already separates the cases: a click returns the default size before my lines are reached. A line dragged there from (10, 10) to (60, 12.5) mm ends at (60, 10), and a rectangle from (10, 10) to (40, 25) mm becomes 30 × 30 mm instead of 30 × 15 mm.

Guide lines have to agree with what is placed. The snapper keeps guidesX and guidesY for painting, and a guide in the direction that does not lead may point at an edge the object no longer touches. I clear the list for that direction after a constrained move or resize. One limit remains: pressing Shift with the mouse at rest probably changes nothing on screen until the next mouse move or repaint, while the release always uses the key's state at that moment.

Tests should pin down a move in each direction with Shift, including an object off the grid whose locked coordinate must not change, and a sideways move that strays over another band. They should resize at two opposite corners, since the fixed point differs, and drag a line by each end. A side handle, a click with Shift on a slanted line's handle and a Shift-click in insert mode should give what they give today. The same drags without Shift should keep their present rectangles.

@@ -4,6 +4,10 @@
  * then an object, and finally empty paper for a rubber band. move() updates only the gesture's
  * fields and the geometry's height override, which painting reads, and release() commits the
  * result to the model. cancel() drops a gesture without writing anything.
+ *
+ * Shift held during a drag constrains it: a move keeps to one axis, a corner handle keeps the
+ * object's proportions, a line is level or upright, and any other new object is a square. The key
+ * is read as the mouse moves, so it can be pressed or let go in the middle of a drag.
  */
 #include "canvasgestures.h"
 
@@ -14,8 +18,44 @@
 #include <QMouseEvent>
 #include <QUndoStack>
 #include <algorithm>
+#include <cmath>
 
 namespace report {
+
+namespace {
+
+// Shift as it is now, not as it was at the press.
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether x is the direction that a constrained drag follows: the one that `span` stretches
+// further, measured against the proportions to keep.
+bool xLeads(QPointF span, QSizeF proportions = QSizeF(1, 1))
+{
+    return std::abs(span.x()) * proportions.height() >= std::abs(span.y()) * proportions.width();
+}
+
+// The span along its leading direction only.
+QPointF straightened(QPointF span)
+{
+    return xLeads(span) ? QPointF(span.x(), 0) : QPointF(0, span.y());
+}
+
+// The span with its lesser direction enlarged to the proportions, which must not be empty. Both
+// directions keep their signs.
+QPointF proportioned(QPointF span, QSizeF proportions)
+{
+    if (xLeads(span, proportions)) {
+        const double height = std::abs(span.x()) * proportions.height() / proportions.width();
+        return {span.x(), std::copysign(height, span.y())};
+    }
+    const double width = std::abs(span.y()) * proportions.width() / proportions.height();
+    return {std::copysign(width, span.x()), span.y()};
+}
+
+} // namespace
 
 void CanvasGestures::press(QMouseEvent *event)
 {
@@ -204,10 +244,15 @@
         const ObjectKindInfo *info = objectKindInfo(d.insertKind);
         return {a, (info ? *info : objectKindInfo(CompiledObject::Kind::Text)).defaultSize};
     }
+    const bool line = d.insertKind == QLatin1String("line");
+    // With Shift a line comes out level or upright, and any other kind square.
+    QPointF end = b;
+    if (shiftHeld())
+        end = a + (line ? straightened(b - a) : proportioned(b - a, QSizeF(1, 1)));
     // A line keeps its direction from press to release, so only other kinds are normalized.
-    if (d.insertKind == QLatin1String("line"))
-        return {a, b};
-    return QRectF(a, b).normalized();
+    if (line)
+        return {a, end};
+    return QRectF(a, end).normalized();
 }
 
 int CanvasGestures::movedBand(ObjectRef ref) const
@@ -238,9 +283,15 @@
     const CanvasGeometry &geometry = d.geometry;
     const QRectF start = d.cache.object(pressObject).rect;
     int target = pressObject.band;
+    // With Shift the mouse counts as if it had kept to the axis it has travelled further along
+    // since the press.
+    const bool locked = shiftHeld();
+    const bool alongX = xLeads(pos - pressPos);
+    if (locked)
+        pos = pressPos + straightened(pos - pressPos);
     // Only a selection lying in one band may change band; otherwise every object stays in its own
-    // band.
-    if (selectionInOneBand()) {
+    // band. A move locked to the horizontal stays in its band too.
+    if (selectionInOneBand() && !(locked && alongX)) {
         const int under = geometry.bandAtY(pos.y());
         if (under >= 0)
             target = under;
@@ -252,6 +303,15 @@
     // The snap shift moves the whole rectangle. The offset is measured from the grabbed object's
     // start, so every selected object moves by the same amount.
     moved.translate(d.snapper.snapMove(target, moved.normalized(), d.selection));
+    // Snapping may shift the locked coordinate as well, so it goes back to the start's, and the
+    // guides found for it no longer apply.
+    if (locked) {
+        if (alongX)
+            moved.moveTop(start.top());
+        else
+            moved.moveLeft(start.left());
+        (alongX ? d.snapper.guidesY : d.snapper.guidesX).clear();
+    }
     moveTargetBand = target;
     moveOffsetMm = moved.topLeft() - start.topLeft();
     d.q->viewport()->update();
@@ -318,6 +378,21 @@
         top = snapper.snapEdge(band, top + delta.y(), false, d.selection);
     if (movesBottom)
         bottom = snapper.snapEdge(band, bottom + delta.y(), false, d.selection);
+    // With Shift a corner (an even handle) keeps the proportions of the start, and a line's end
+    // goes level or upright with the other end. The leading direction keeps its snapped edge and
+    // the other one follows, without its guides. A click that does not move changes nothing here,
+    // and an empty rectangle has no proportions to keep.
+    const bool corner = handle % 2 == 0;
+    if (corner && shiftHeld() && pos.toPoint() != pressPos && (line || !start.isEmpty())) {
+        const QPointF fixed(movesLeft ? right : left, movesTop ? bottom : top);
+        const QPointF span = QPointF(movesLeft ? left : right, movesTop ? top : bottom) - fixed;
+        const bool alongX = line ? xLeads(span) : xLeads(span, start.size());
+        const QPointF end =
+            fixed + (line ? straightened(span) : proportioned(span, start.size()));
+        (movesLeft ? left : right) = end.x();
+        (movesTop ? top : bottom) = end.y();
+        (alongX ? snapper.guidesY : snapper.guidesX).clear();
+    }
     QRectF rect(QPointF(left, top), QPointF(right, bottom));
     // Other kinds are normalized when an edge is dragged past its opposite; a line is not, so its
     // ends keep their direction.
